The window search benchmark times a single click of the search-now button and exits. One figure says little: it cannot show how much the time varies, and the first search includes one-off costs that later ones may not. Let the user ask for several timed searches with `--runs N`, and for untimed searches beforehand with `--warmup N`. Print the usual line for each timed search, then a closing line with the fastest, median and slowest times when there is more than one. Stop with exit code 1 at the first search that shows a message box. Without the new options, output and exit codes must stay as they are.

Today the program lets the window settle, finds `btnRightNow`, clicks it once between two readings of `steady_clock`, prints one `rows %d seconds %.6f` line and returns. The whole measurement is therefore one sample. If the machine or the board is briefly busy during that click, the printed figure is wrong, and nothing in the output hints at it.

The first click is also a special case. The window's searches go through `THttpPageFetcher`, which keeps one HTTP client, with its connection and cookies, for its whole life. The first search therefore probably pays for opening the connection, while later ones may reuse it. Anyone comparing two builds wants to know whether they are looking at that one-off cost or at the repeated cost.

Running the program several times from a shell loop does not answer this. Each process builds a new window and a new fetcher, so every sample is again a first click, and each one also waits for the announcement page when a URL is given. The repetition has to happen inside one process, against one window. That is why I want it here and not in a script around the program.

I add two options. `--runs N` sets how many searches are timed and reported, and it defaults to 1. `--warmup N` sets how many searches come before those without being reported, and it defaults to 0. I keep them separate because both readings are useful: `--runs 5` alone shows the first search next to the later ones, and `--warmup 1 --runs 5` leaves the first one out. Dropping the first sample silently would hide a cost that a user really feels on the first click.

The click and its timing move out of `main` into `TimeSearch`, which returns the rows, the seconds and whether a message box was shown. Warm-up and timed searches both call it, so a warm-up search does exactly the same work as a timed one. The clock still surrounds only `QTest::mouseClick`: finding the widgets and counting the rows stay outside it, as they are now.

`ProcessEventsFor(SettleMs)` moves into `TimeSearch` as well. At present it runs once before the only click. With several clicks, the pane's renderer and the window may still have work queued from the previous search, and starting the next click at once would charge that work to the wrong sample. Settling for 300 ms before each click costs 3 seconds over ten searches, which is acceptable. The comment on `SettleMs` speaks of "the click", so it has to say "each click".

The count of answered boxes is read after settling and just before the click, in the same order as now. A box that opens while the window settles is therefore still not blamed on the search. Because the count is read again for every search, a box from one search cannot mark a later one as failed either.

A search that shows a box ends the program with exit code 1. I considered going on and leaving the failed sample out of the summary, but then the closing line would cover fewer searches than were asked for, and a board that has stopped answering could hold up every remaining search in turn. The failing timed search still prints its own line first, because that is what a single failed search does today. No closing line follows it. A failing warm-up search prints no result line, so it writes its number to stderr before the program returns 1.

For the closing line I choose fastest, median and slowest. A mean would let one disturbed search shift the result, which is the very weakness of a single sample. The median resists that, and the two extremes show the spread. Suppose three searches take 0.9, 0.3 and 0.5 seconds. The sorted values are 0.3, 0.5 and 0.9, so the closing line is `runs 3 fastest 0.300000 median 0.500000 slowest 0.900000`. With a fourth search of 0.4 seconds the count is even, the two middle values are 0.4 and 0.5, and the median is 0.450000.

Under the present lines, `--runs 3` matches none of the known options, so it reaches the final `else` and `Usage()`, which exits with 2. Under the new lines it gives three `rows` lines and the closing line. A call without either option makes one pass through the timed loop, prints one `rows` line in the same format, and skips the closing line because `options.runs > 1` is false. A script that reads the present output keeps working. The closing line begins with `runs` and not with `rows`, so a reader that selects lines by their first word can tell the two apart.

The row count needs some care. `ResultRows` counts the separator lines in the whole result pane, and I do not assume here whether the window empties that pane at the start of a search. If it does not, the count grows from one search to the next. It could also change because the board's pages changed. In both cases the searches may not have done equal work, and their times are harder to compare. I therefore report the count found after each search as it stands, and write a remark to stderr when the counts differ. I do not clear the pane from the benchmark, since that would change what is being measured.

The numbers need checking when they are read. `ParseCount` takes the least value allowed: 1 for `--runs`, since zero timed searches would leave nothing to report, and 0 for `--warmup`. Text that is not a whole number, such as `three`, and values below the minimum go to `Usage()`, like any other bad argument. The minimum of 1 also means that `PrintSummary`, which reads the first and last of the sorted times, is never called with an empty list.

The description at the top and the usage text must change too, because both list the options and the former promises one click and one line of output. It should now state what is printed for each timed search, when the closing line appears, and that the program stops at the first search with a message box.

A check should first pin down the default: with no new option there is exactly one `rows` line and no `runs` line. With `--runs 3` against a working board it should expect three `rows` lines, a closing line starting with `runs 3`, and fastest no greater than median and median no greater than slowest. Adding `--warmup 2` should leave the number of printed lines unchanged. Against a board that refuses connections, `--runs 3` should give one `rows` line and exit code 1, provided the window reports that failure in a message box, and `--runs 0` should exit with 2.

@@ -2,13 +2,21 @@
 // own HTTP client, with a settings file for the search, shown on the offscreen platform.
 //
 // Usage: window_search_bench --ini FILE --board HOST:PORT [--announce URL]
+//                            [--runs N] [--warmup N]
 //
 // Runs as the user "nobody" when started as root: the pane shows pages only inside the web
 // engine's sandbox, which refuses a process that can become root. Waits until the
 // announcement pane has loaded URL (and its message box, if the page has one, has been
 // answered as a user would), then clicks the search-now button and times the click until
-// the search returns. Prints "rows N seconds S", N being the rows in the result
-// pane. Exits 1 when the search showed a message box (a failed fetch).
+// the search returns. Prints "rows N seconds S", N being the rows in the result pane after
+// that search.
+//
+// --runs times that many searches (1 if not given) in the same window, one line for each,
+// and with more than one ends with "runs N fastest S median S slowest S". --warmup makes
+// that many searches (0 if not given) before them that are not reported: the first search
+// of a window may pay for what later ones find ready, such as the connection.
+//
+// Exits 1 at the first search that showed a message box (a failed fetch).
 
 #include "app/Messages.h"
 #include "app/Unit3.h"
@@ -30,29 +38,42 @@
 #include <QTimer>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int AnnounceLoadLimitMs = 60000;
 constexpr int AnnounceBoxWaitMs = 2000;
-// Lets the pane's renderer fall quiet before the click.
+// Lets the pane's renderer fall quiet before each click.
 constexpr int SettleMs = 300;
 
 struct Options {
     QString iniFile;
     std::string boardHost;
     QUrl announceUrl;
+    int runs = 1;
+    int warmups = 0;
 };
 
 [[noreturn]] void Usage() {
     std::fprintf(stderr, "usage: window_search_bench --ini FILE --board HOST:PORT "
-                         "[--announce URL]\n");
+                         "[--announce URL] [--runs N] [--warmup N]\n");
     std::exit(2);
+}
+
+// A whole number of at least `least`; anything else is a usage error.
+int ParseCount(const char* text, int least) {
+    bool valid = false;
+    int count = QString::fromLocal8Bit(text).toInt(&valid);
+    if (!valid || count < least)
+        Usage();
+    return count;
 }
 
 Options ParseOptions(int argc, char* argv[]) {
@@ -66,6 +87,10 @@
             options.boardHost = argv[++i];
         else if (std::strcmp(argv[i], "--announce") == 0)
             options.announceUrl = QUrl(QString::fromLocal8Bit(argv[++i]));
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            options.runs = ParseCount(argv[++i], 1);
+        else if (std::strcmp(argv[i], "--warmup") == 0)
+            options.warmups = ParseCount(argv[++i], 0);
         else
             Usage();
     }
@@ -126,6 +151,51 @@
     return rows;
 }
 
+struct TimedSearch {
+    int rows = 0;
+    double seconds = 0;
+    bool showedBox = false;
+};
+
+// Lets the window settle, then clicks the search-now button; only the click is timed.
+TimedSearch TimeSearch(const TfrmVantaro& window, const BoxAnswerer& boxes) {
+    ProcessEventsFor(SettleMs);
+    auto* searchNow = window.findChild<QPushButton*>(QStringLiteral("btnRightNow"));
+    int boxesBefore = boxes.Answered();
+    auto start = std::chrono::steady_clock::now();
+    QTest::mouseClick(searchNow, Qt::LeftButton);
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
+    TimedSearch search;
+    search.rows = ResultRows(*window.findChild<QPlainTextEdit*>(QStringLiteral("memoResult")));
+    search.seconds = elapsed.count();
+    search.showedBox = boxes.Answered() != boxesBefore;
+    return search;
+}
+
+// The middle value, or the mean of the two middle ones when their count is even.
+double MedianOfSorted(const std::vector<double>& sorted) {
+    std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// `searches` holds at least one search.
+void PrintSummary(const std::vector<TimedSearch>& searches) {
+    std::vector<double> seconds;
+    bool sameRows = true;
+    for (const TimedSearch& search : searches) {
+        seconds.push_back(search.seconds);
+        sameRows = sameRows && search.rows == searches.front().rows;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    if (!sameRows)
+        std::fprintf(stderr, "the searches left different numbers of rows\n");
+    std::printf("runs %zu fastest %.6f median %.6f slowest %.6f\n", seconds.size(),
+                seconds.front(), MedianOfSorted(seconds), seconds.back());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -161,15 +231,23 @@
         std::fprintf(stderr, "the web engine may not run here: no announcement page\n");
     else if (!options.announceUrl.isEmpty())
         WaitForAnnouncement(*pane, boxes);
-    ProcessEventsFor(SettleMs);
-
-    auto* searchNow = window.findChild<QPushButton*>(QStringLiteral("btnRightNow"));
-    int boxesBefore = boxes.Answered();
-    auto start = std::chrono::steady_clock::now();
-    QTest::mouseClick(searchNow, Qt::LeftButton);
-    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-
-    int rows = ResultRows(*window.findChild<QPlainTextEdit*>(QStringLiteral("memoResult")));
-    std::printf("rows %d seconds %.6f\n", rows, elapsed.count());
-    return boxes.Answered() == boxesBefore ? 0 : 1;
-}
+
+    for (int i = 0; i < options.warmups; ++i) {
+        if (TimeSearch(window, boxes).showedBox) {
+            std::fprintf(stderr, "warm-up search %d showed a message box\n", i + 1);
+            return 1;
+        }
+    }
+
+    std::vector<TimedSearch> searches;
+    for (int i = 0; i < options.runs; ++i) {
+        TimedSearch search = TimeSearch(window, boxes);
+        std::printf("rows %d seconds %.6f\n", search.rows, search.seconds);
+        if (search.showedBox)
+            return 1;
+        searches.push_back(search);
+    }
+    if (options.runs > 1)
+        PrintSummary(searches);
+    return 0;
+}
